Callers hand data to the MD5 object in pieces, and a piece can be empty. An empty container may well give a null pointer with a size of 0. When earlier data is still waiting in the buffer, Update passes that null pointer to memcpy, which is undefined behaviour even for a length of 0. An empty piece should be accepted at any point between Init and Final and leave the digest unchanged, whatever its pointer. Before Init it should still raise EDG_hash. SelfTest should also check this, including around block boundaries, and return false if it fails.

Update takes a pointer and a byte count, and nothing in it before the final tail copy treats a count of 0 specially. After the Initialized check it goes straight to the length counter and then to the buffer. For an empty piece the counter arithmetic is harmless: bits is 0 and LengthHigh grows by 0. The trouble starts at the branch for BufferFill above 0, which calls memcpy without checking Size for 0.

In that branch take is the smaller of Size and 64 - BufferFill, so an empty piece makes take 0. The call then becomes memcpy(BlockBuffer + BufferFill, p, 0), where p is whatever the caller passed. In the C++ version this file uses, memcpy requires valid pointers even for a length of 0, so a null p is undefined behaviour. Most library implementations simply copy nothing, but the compiler may conclude from the call that p is not null, and an undefined-behaviour sanitizer can flag it.

A null pointer with a size of 0 is a reasonable thing for a caller to pass. The data() of an empty std::vector is allowed to be null, and code that forwards pieces from such a container has no reason to check for it. The failure also depends on timing. The same empty piece avoids this memcpy when BufferFill is 0 and reaches it when BufferFill is 3, so a caller could easily test one case and miss the other.

A concrete example is Init, then the three bytes of "abc", then Update(nullptr, 0). At the second Update, BufferFill is 3, so take is min(0, 61), which is 0, and memcpy receives BlockBuffer + 3, a null source and a length of 0. With the new check, Update returns before it computes bits, and neither the counter nor the buffer is touched. Final then works on exactly the state that "abc" left.

I want the check on Size, not on the pointer. A test for a null Buffer would also catch a null pointer with a Size of 5, and returning quietly there would drop five bytes and give a wrong digest. That is a caller's mistake of another kind, and I don't want to hide it. A Size of 0 has one clear meaning, so returning early is right for a null pointer and for a valid one alike.

I could also guard only the memcpy, with a condition on take. That would fix the undefined call, but an empty piece would still walk through the counter code, and a reader would have to work out that all of it does nothing. One return at the top states the rule once. It also means that in the top-up branch both Size and the room left are above 0, so take is at least 1. I put that into the comment there, because the memcpy now relies on it.

The order of the two checks matters. The Initialized test has to stay first, so that an empty piece given before Init or after a wipe still raises EDG_hash with "Hash not initialized". If the size check came first, a caller that forgot Init would get an exception for some pieces and silence for others. For an initialized object, the results of non-empty pieces don't change, because they pass the new condition and run the same code as before.

SelfTest is the natural place to pin this, since today its result rests only on the two comparisons first and second. I add a helper that hashes a prefix of a fixed 80-byte text in one call. It then hashes the same prefix as two parts, with Update(nullptr, 0) before, between and after them, and compares the two digests. Comparing the object with itself needs no further expected digests. The two known digests still guard the algorithm, while the new comparison guards only the way pieces are joined.

The sizes are 55, 56, 64 and 80, and each is split at every position from 0 to the size itself. For size 80 and split 3, the middle empty piece arrives with three bytes waiting, which is exactly the case that reaches memcpy with a null pointer at present. For split 64 it arrives on a block boundary, and for split 0 or 80 one of the two parts is itself empty, this time with a valid pointer. Sizes 55 and 56 sit on either side of the point where the padding needs a second block, so a stray change to the fill would show there too.

The loop makes 259 comparisons of very short messages, so SelfTest does more work than before, but I expect the cost to be small. On an ordinary build these comparisons would probably succeed even without the early return, since a zero-length memcpy usually does nothing. A separate test should therefore run under the undefined-behaviour sanitizer, and it should also pin that Update(nullptr, 0) before Init raises EDG_hash. The description at the top of the file should state the rule as well, because callers now have a promise to rely on.

@@ -4,7 +4,8 @@
  * the caller's data and keeps the tail. Final appends the 0x80 marker and the little-endian bit
  * count, compresses the last one or two blocks and writes ChainState out little-endian. Update and
  * Final raise EDG_hash unless Init has run. Final and Wipe clear the initialized flag, so each new
- * message needs Init. Wipe zeroes all state through explicit_bzero.
+ * message needs Init. Wipe zeroes all state through explicit_bzero. Between Init and Final an empty
+ * piece leaves the state as it is, and its pointer may be null; SelfTest covers this as well.
  */
 #include "digest/DGmd5.h"
 
@@ -62,6 +63,37 @@
                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 const std::uint8_t kDigestAlphabet[16] = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
                                           0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
+
+// The text for SelfTest's check of empty pieces: 80 bytes, so that a message can be split before,
+// at and after a block boundary.
+const char kPieceText[] = "1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890";
+// The message sizes of that check: the last one whose padding fits in the same block, the first
+// one that needs a second block, one whole block, and a block with a tail.
+const std::uint32_t kPieceSizes[] = {55, 56, 64, 80};
+
+// True when the first Size bytes of kPieceText have the same digest in one call as in two parts,
+// divided after Split bytes, with an empty piece before, between and after them.
+bool EmptyPiecesChangeNothing(std::uint32_t Size, std::uint32_t Split)
+{
+    TDG_md5 hash;
+    std::uint8_t whole[16];
+    std::uint8_t pieces[16];
+
+    hash.Init();
+    hash.Update(kPieceText, Size);
+    hash.Final(whole);
+
+    hash.Init();
+    hash.Update(nullptr, 0);
+    hash.Update(kPieceText, Split);
+    hash.Update(nullptr, 0);
+    hash.Update(kPieceText + Split, Size - Split);
+    hash.Update(nullptr, 0);
+    hash.Final(pieces);
+
+    return std::memcmp(whole, pieces, sizeof whole) == 0;
+}
 
 }  // namespace
 
@@ -98,6 +130,11 @@
 {
     if (!Initialized)
         throw EDG_hash("Hash not initialized");
+
+    // An empty piece adds nothing. Its pointer may be null, which memcpy doesn't allow even for a
+    // length of 0, so it must not get as far as the copy below.
+    if (Size == 0)
+        return;
 
     // Size << 3 loses its top three bits, and Size >> 29 carries them into LengthHigh. For Size =
     // 0x20000000, bits is 0 and LengthHigh grows by 1.
@@ -111,8 +148,9 @@
 
     const auto* p = static_cast<const std::uint8_t*>(Buffer);
     if (BufferFill > 0) {
-        // take fills the buffer at most to 64 bytes; a smaller Size leaves it partly filled and
-        // returns below without compressing.
+        // take is at least 1, as neither Size nor the room left is 0. It fills the buffer at most
+        // to 64 bytes; a smaller Size leaves it partly filled and returns below without
+        // compressing.
         const std::uint32_t take = std::min(Size, 64 - BufferFill);
         std::memcpy(BlockBuffer + BufferFill, p, take);
         BufferFill += take;
@@ -277,5 +315,12 @@
     hash.Final(digest);
     const bool second = std::memcmp(digest, kDigestAlphabet, sizeof digest) == 0;
 
-    return first && second;
-}
+    // Every split position is tried, so the empty pieces meet an empty buffer as well as partly
+    // filled ones.
+    bool pieces = true;
+    for (const std::uint32_t size : kPieceSizes)
+        for (std::uint32_t split = 0; split <= size; ++split)
+            pieces = pieces && EmptyPiecesChangeNothing(size, split);
+
+    return first && second && pieces;
+}
